What the length conversions know about inches and centimetres is spread out. The Qz factors are two constants, the accepted spellings are literals in two loops, and the written endings are a conditional inside UtlQzUnitsToString. Whether a length is in inches is passed around as a yes-or-no answer. To check or correct one unit, a maintainer has to find all of these, and reading and writing can drift apart. Please bring the facts about the units together so that both directions work from the same description. Results, accepted texts and written texts must stay exactly as they are.

The factors 1008 and 397 stand at the top of the anonymous namespace as kQzPerInch and kQzPerCm, but everything else about the two units sits elsewhere. isInch reduces an eUtlUnit to a bool. factorOf holds the spellings in two loops with a return for each unit. UtlQzUnitsToString asks isInch and then chooses twice from the answer, once for the divisor and once for the ending. No single place says what an inch or a centimetre is to this code.

The cause is that bool. It tells which unit is meant but carries nothing about it, so whoever receives it has to choose the matching fact again. factorOf has a related limit, because it returns only a float: the reading side gets a number and no unit. Nothing computes wrongly today. The cost is that the choice between inch and centimetre is repeated, and each repetition has to agree with the others.

I want a small LengthUnit record with the number of Qz units and the ending that is written, and one constant each for inch and centimetre. The spellings go in a table directly below, where each entry points at its unit. unitNamed turns the caller's eUtlUnit into one of the two records, and unitOfText does the same for the suffix of a text. Both exported functions then take the factor from the record they were given, and the writer takes the ending from it as well.

I considered putting the spellings inside the record as a fixed-size array. Inches have four spellings and centimetres have two, so the centimetre record would carry empty entries, and an empty entry would match an empty suffix if the checks were ever reordered. A flat table has no such entries and needs one loop instead of two. I also considered keeping factorOf and only moving its literals into constants, but that would leave the bool and the repeated choices in place.

The rule for unusual enum values has to survive. isInch resolves UtlUnitPreferred through UtlGetPreferredUnit and then compares with UtlUnitInch, so any other value means centimetres, which is also what the public header promises. unitNamed does the same two steps in the same order. The preferred unit is also still asked for only when it is needed: when reading, unitNamed is reached only for an empty suffix, just as isInch is now. A text that names its unit therefore does not cause the profile to be consulted.

For writing, take 1260 with UtlUnitInch. Today isInch gives true, the value is divided by 1008 to give 1.25, the formatted "1.250" loses its last zero, and " in" is appended, which makes "1.25 in". With the records, unitNamed gives kInch, whose qz is 1008 and whose ending is " in", so the text is the same. The ending keeps its leading blank inside the record, because append puts it directly behind the trimmed number.

For reading, take "2.5 cm". Today factorOf passes over the inch spellings, matches "cm" and returns 397; the product is 992.5, and with the half added the value is 993. In the new form the table loop reaches the "cm" entry, which points at kCm, and the same 397 enters the same multiplication. "1 ft" matches nothing: factorOf returns std::nullopt now, unitOfText will return a null pointer, and UtlStringToQzUnits returns false before it touches value in both cases. A pointer is enough here, since both records have static storage and null has one clear meaning.

The arithmetic needs some care, because the header promises single precision that is the same on both platforms. The factor stays a float and is widened to double in the same places, inside the same calls to single, so the rounding steps do not move. The integers 1008 and 397 are exactly representable as float, so initialising the records with braces is no narrowing problem. The check for an infinite product and the added half stay where they are, after the multiplication.

The existing unit tests call both functions with explicit eUtlUnit values, and they should keep passing without adjustment. The cases worth pinning down are the six spellings, each also in mixed case, an empty suffix under both explicit units, and an enum value outside the three named ones, which has to mean centimetres in both directions. An unknown unit such as "ft" should give false and leave value alone. Writing a length and reading it back would show that both directions use the same factor, although three decimals mean that the check should use simple values such as 1008 and 397.

@@ -14,8 +14,29 @@
 
 namespace {
 
-constexpr float kQzPerInch = 1008;
-constexpr float kQzPerCm = 397;
+// A unit of length, the same for writing and for reading.
+struct LengthUnit {
+    float qz;            // how many Qz units it has
+    const char* ending;  // what is written behind the number, with the blank between them
+};
+
+constexpr LengthUnit kInch = {1008, " in"};
+constexpr LengthUnit kCm = {397, " cm"};
+
+// What may stand behind a number that is read, without regard to case.
+struct Spelling {
+    std::string_view text;
+    const LengthUnit* unit;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"\"", &kInch},
+    {"in", &kInch},
+    {"in.", &kInch},
+    {"inch", &kInch},
+    {"cm", &kCm},
+    {"cm.", &kCm},
+};
 
 // Rounds to single precision by way of memory: a processor that reckons wider keeps the rest otherwise. A sum, product
 // or quotient of floats that was had in a double, or wider, comes out as if it had been rounded once.
@@ -24,7 +45,11 @@
     return rounded;
 }
 
-bool isInch(eUtlUnit unit) { return (unit == UtlUnitPreferred ? UtlGetPreferredUnit() : unit) == UtlUnitInch; }
+// The unit that the caller names. What is neither inches nor the preferred unit means centimetres.
+const LengthUnit& unitNamed(eUtlUnit unit) {
+    if (unit == UtlUnitPreferred) unit = UtlGetPreferredUnit();
+    return unit == UtlUnitInch ? kInch : kCm;
+}
 
 std::string_view withoutBlanksInFront(std::string_view text) {
     return text.substr(std::min(text.find_first_not_of(' '), text.size()));
@@ -44,13 +69,12 @@
     return result.ec == std::errc::result_out_of_range && small ? std::optional(0.0f) : std::nullopt;
 }
 
-std::optional<float> factorOf(std::string_view suffix, eUtlUnit unit) {
-    if (suffix.empty()) return isInch(unit) ? kQzPerInch : kQzPerCm;
-    for (const std::string_view inch : {"\"", "in", "in.", "inch"})
-        if (equalIgnoringCase(suffix, inch)) return kQzPerInch;
-    for (const std::string_view cm : {"cm", "cm."})
-        if (equalIgnoringCase(suffix, cm)) return kQzPerCm;
-    return std::nullopt;
+// The unit that stands behind a number, or the caller's where nothing does. Null when there is no such unit.
+const LengthUnit* unitOfText(std::string_view suffix, eUtlUnit unit) {
+    if (suffix.empty()) return &unitNamed(unit);
+    for (const Spelling& spelling : kSpellings)
+        if (equalIgnoringCase(suffix, spelling.text)) return spelling.unit;
+    return nullptr;
 }
 
 // Wraps at 32 bits; what not even 64 hold is 0.
@@ -62,13 +86,13 @@
 }  // namespace
 
 void UtlQzUnitsToString(int value, CString& out, eUtlUnit unit) {
-    const bool inch = isInch(unit);
-    const float length = single(double{single(value)} / double{inch ? kQzPerInch : kQzPerCm});
+    const LengthUnit& meant = unitNamed(unit);
+    const float length = single(double{single(value)} / double{meant.qz});
     guarded([&] {
         CString text = formatText("%0.3f", double{length});
         while (text.back() == '0') text.pop_back();
         if (text.back() == '.') text.pop_back();
-        text.append(inch ? " in" : " cm");
+        text.append(meant.ending);
         out.swap(text);
     });
 }
@@ -78,9 +102,9 @@
     const std::string_view run = rest.substr(0, rest.find_first_not_of("0123456789."));
     const auto number = leadingNumber(run);
     if (!number) return false;
-    const auto factor = factorOf(withoutBlanks(rest.substr(run.size())), unit);
-    if (!factor) return false;
-    const float product = single(double{*number} * double{*factor});
+    const LengthUnit* const meant = unitOfText(withoutBlanks(rest.substr(run.size())), unit);
+    if (!meant) return false;
+    const float product = single(double{*number} * double{meant->qz});
     if (std::isinf(product)) return false;
     value = truncatedToInt(single(double{product} + 0.5));
     return true;
